The export clip list test compares an export's clips and output size, but it leaves some of what the export relies on unchecked. It does not compare the smallest clip size directly, although that decides whether a background is needed. It also does not check how a used span is kept inside its media file, or which name a clip gets in messages. Project files may hold any times, so a mistake there could spoil an export unnoticed. Please cover these three behaviours, including spans that become whole-file exports once they are brought inside the file.

The test already runs timelines through buildExportClipList and compares the resulting clips, written as "file begin end position", and the output size. The header also declares smallestSize, clampSpanToMedia and exportClipName. The opening comment of the test mentions neither the clamp nor the name, and the slot list has no function for either. Those are the gaps I want to close.

The clamp matters most. The header says that a clip's times come from a project file and may say anything, and that clampSpanToMedia keeps the used span inside a media file of mediaMs milliseconds. It returns false when a span that was not empty has nothing left inside the file. That contract has two results, the changed times and the returned bool, and a wrong boundary in either could export a wrong span or reject a valid one.

smallestSize is a quieter gap. needsBackground() is smallestSize != outputSize, so a comparison of that boolean cannot tell one wrong smallest size from another. Take clips of 1920x800 and 1440x1080. The largest width and height give 1920x1080, and the smallest width and height give 1440x800. If the code took the size of whichever clip had the fewest pixels, it would give 1920x800, and needsBackground() would still be true. Only a direct comparison of smallestSize catches that.

I could add a smallest-size column to the existing builds table, but then every row there would need another value, and most of those rows are about folding. A separate table with the columns timeline, largest and smallest keeps each row short and puts the size rules in one place. It compares outputSize and smallestSize directly, and it also checks that needsBackground() agrees with whether the two expected sizes differ.

The size rows each rule out a different mistake. One clip must be both the largest and the smallest. A timeline of 1280x720, 1920x1080 and 640x360 puts the smallest clip last, so looking at the first clip alone is not enough. The mixed pair above takes its smallest width and height from different clips. A last row adds two empty spans, one larger and one smaller than the clip that is used, and neither may influence the result, because the list leaves empty spans out.

For the clamp I want to check more than the function in isolation. Clamping changes beginTime and endTime, and those values decide folding, positions and the whole-file case. So each row clamps the clips of a timeline one by one, records the outcome for each, and then builds an export list from the clips that were kept. The row compares the clamped spans, the exported clips and isWholeSingleFile().

Consider a span from 2000 to 12000 in a file of 10000 ms. No present check passes such a clip to clampSpanToMedia, so an end left at 12000 would go unnoticed here. The new row expects the span "2000 10000" and the export clip "a 2000 10000 0", and it expects that this is not a whole file. The begin stays at 2000 because it already lies inside the file.

The second example has two spans of "a", from 0 to 4000 and from 4000 to 12000, again with mediaMs at 10000. After clamping they are "0 4000" and "4000 10000". They touch and belong to the same file, so they fold into "a 0 10000 0", and isWholeSingleFile() must be true because the Span helper gives the clip a duration of 10000 by default. This ties the clamp to the copy case, which the header describes as exporting by copying the file.

The boundaries need care. A span from 10000 to 12000 begins exactly where the file ends, so nothing of it is left and the clamp must return false. A span from -3000 to -1000 ends before the file starts, and it must fail in the same way. A span from 500 to 500 was empty from the outset, so the header's wording makes it a success even though it exports nothing. I write a false result as "-" and do not compare the times of such a clip, because the header does not promise what they become.

Another row uses a mediaMs of 8000 with a clip whose own duration still says 10000. The span from 1000 to 10000 must become 1000 to 8000, which shows that the limit comes from the argument and not from the clip. I begin this span at 1000 on purpose. With a begin of 0, the whole-file answer would depend on whether the clamp also updates duration, and the header says nothing about that. For the same reason I leave out a mediaMs of 0 and spans whose end lies before their begin.

Both the builds test and the clamp test need the export list in the same text form. At present builds() formats it with its own loop. I would rather move that formatting into a helper, textsOf, next to clipsOf, than keep two copies of the format string. The helper keeps the same four fields in the same order, so the comparison with expected in builds() stays as strict as it is now. The condition that guards the size comparison there is not affected.

exportClipName is small, but its contract has two branches: the title, else the file name. I set fileName to a plain name and filePath to the same name inside a folder, as AVData describes the two fields. One row has a title that has nothing to do with the file, one has a title that matches the file name without its extension, and one has no title. The untitled row expects "lecture.mp4" without the folder, so a message that showed the whole path would fail the check.

I expect nothing about the log or message texts in which that name is used, because they are not part of this function's contract. I also do not check which title a folded clip keeps, since the header does not say. The expectations rest on the declared behaviour, and anything that only an implementation could settle stays out.

The remaining adjustments are small. The private slots need the new test functions and their data functions, because QtTest finds them there. The opening comment should name what the test now covers, and its parenthesis should be followed by a comma. The tests call only what the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The export clip list (folding of continuing spans, sizes, length, the whole-file copy case)
-// the crf chosen for an output size, and the chapters of an export.
+// The export clip list (folding of continuing spans, largest and smallest size, length, the
+// whole-file copy case), the crf chosen for an output size, the clamping of spans to their media
+// file, the chapters of an export and the name of a clip in messages.
 #include "core/export/exportcliplist.h"
 #include "core/export/exportmp4layout.h"
 #include "core/media/h264settings.h"
@@ -39,6 +40,19 @@
     return clips;
 }
 
+// Each export clip as "file begin end position", position being where it starts in the export.
+QStringList textsOf(const ExportClipList &list)
+{
+    QStringList texts;
+    for (const AVData &clip : list.clips)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(clip.filePath)
+                     .arg(clip.beginTime)
+                     .arg(clip.endTime)
+                     .arg(clip.position);
+    return texts;
+}
+
 }  // namespace
 
 // Lets a QList<Span> be a column of the data table.
@@ -51,10 +65,16 @@
 private slots:
     void builds_data();
     void builds();
+    void sizes_data();
+    void sizes();
     void crf_data();
     void crf();
+    void clamps_data();
+    void clamps();
     void chapters_data();
     void chapters();
+    void names_data();
+    void names();
 };
 
 void TestExportClipList::builds_data()
@@ -118,15 +138,7 @@
             "timeline", "expected", "outputSize", "background", "totalMs", "wholeFile");
 
     const ExportClipList list = buildExportClipList(clipsOf(timeline));
-    QStringList got;
-    // Each export clip as "file begin end position", position being where it starts in the export.
-    for (const AVData &clip : list.clips)
-        got << QStringLiteral("%1 %2 %3 %4")
-                   .arg(clip.filePath)
-                   .arg(clip.beginTime)
-                   .arg(clip.endTime)
-                   .arg(clip.position);
-    QCOMPARE(got, expected);
+    QCOMPARE(textsOf(list), expected);
     // The size and the background are only compared when something is exported.
     if (!expected.isEmpty()) {
         QCOMPARE(list.outputSize, outputSize);
@@ -134,6 +146,35 @@
     }
     QCOMPARE(list.totalMs, totalMs);
     QCOMPARE(list.isWholeSingleFile(), wholeFile);
+}
+
+void TestExportClipList::sizes_data()
+{
+    DataTable::columns<QList<Span>, QSize, QSize>("timeline", "largest", "smallest");
+
+    const QSize hd(1920, 1080), small(1280, 720), tiny(640, 360);
+    QTest::newRow("one clip is both") << QList<Span>{{"a", 0, 1000, small}} << small << small;
+    QTest::newRow("the smallest clip comes last")
+        << QList<Span>{{"a", 0, 1000, small}, {"b", 0, 1000, hd}, {"c", 0, 1000, tiny}} << hd
+        << tiny;
+    // The smallest width, 1440, is that of "b" and the smallest height, 800, that of "a".
+    QTest::newRow("smallest width and height may come from different clips")
+        << QList<Span>{{"a", 0, 1000, QSize(1920, 800)}, {"b", 0, 1000, QSize(1440, 1080)}} << hd
+        << QSize(1440, 800);
+    QTest::newRow("empty spans count for neither")
+        << QList<Span>{{"a", 0, 1000, small}, {"b", 500, 500, hd}, {"c", 500, 500, tiny}} << small
+        << small;
+}
+
+void TestExportClipList::sizes()
+{
+    const auto [timeline, largest, smallest] =
+        DataTable::fetch<QList<Span>, QSize, QSize>("timeline", "largest", "smallest");
+
+    const ExportClipList list = buildExportClipList(clipsOf(timeline));
+    QCOMPARE(list.outputSize, largest);
+    QCOMPARE(list.smallestSize, smallest);
+    QCOMPARE(list.needsBackground(), largest != smallest);
 }
 
 // The rows sit on the edges of the pixel counts: 800x600 = 480000 still gives 24 and 480001 gives
@@ -156,6 +197,67 @@
 {
     const auto [size, crf] = DataTable::fetch<QSize, QString>("size", "crf");
     QCOMPARE(h264::crfFor(size.width(), size.height()), crf);
+}
+
+void TestExportClipList::clamps_data()
+{
+    // clamped: "begin end" per timeline clip, "-" where nothing is left inside the file;
+    // exported: "file begin end position" per export clip made from the clips that are left.
+    DataTable::columns<QList<Span>, qint64, QStringList, QStringList, bool>(
+        "timeline", "mediaMs", "clamped", "exported", "wholeFile");
+
+    const QSize hd(1920, 1080);
+    QTest::newRow("a span inside the file stays")
+        << QList<Span>{{"a", 1000, 3000, hd}} << qint64(10000) << QStringList{"1000 3000"}
+        << QStringList{"a 1000 3000 0"} << false;
+    QTest::newRow("an end past the file")
+        << QList<Span>{{"a", 2000, 12000, hd}} << qint64(10000) << QStringList{"2000 10000"}
+        << QStringList{"a 2000 10000 0"} << false;
+    QTest::newRow("past the file on both sides is the whole file")
+        << QList<Span>{{"a", -500, 12000, hd}} << qint64(10000) << QStringList{"0 10000"}
+        << QStringList{"a 0 10000 0"} << true;
+    // The clip's own duration says 10000; the limit is the 8000 of the media file.
+    QTest::newRow("a file shorter than its clip says")
+        << QList<Span>{{"a", 1000, 10000, hd}} << qint64(8000) << QStringList{"1000 8000"}
+        << QStringList{"a 1000 8000 0"} << false;
+    QTest::newRow("a span that begins where the file ends")
+        << QList<Span>{{"a", 10000, 12000, hd}} << qint64(10000) << QStringList{"-"}
+        << QStringList{} << false;
+    QTest::newRow("a span that ends before the file begins")
+        << QList<Span>{{"a", -3000, -1000, hd}} << qint64(10000) << QStringList{"-"}
+        << QStringList{} << false;
+    // It was empty to begin with, so it is no failure, and the export leaves it out.
+    QTest::newRow("an empty span")
+        << QList<Span>{{"a", 500, 500, hd}} << qint64(10000) << QStringList{"500 500"}
+        << QStringList{} << false;
+    QTest::newRow("two spans that fold into the whole file once clamped")
+        << QList<Span>{{"a", 0, 4000, hd}, {"a", 4000, 12000, hd}} << qint64(10000)
+        << QStringList{"0 4000", "4000 10000"} << QStringList{"a 0 10000 0"} << true;
+}
+
+void TestExportClipList::clamps()
+{
+    const auto [timeline, mediaMs, clamped, exported, wholeFile] =
+        DataTable::fetch<QList<Span>, qint64, QStringList, QStringList, bool>(
+            "timeline", "mediaMs", "clamped", "exported", "wholeFile");
+
+    QStringList got;
+    QList<AVData> kept;
+    const QList<AVData> clips = clipsOf(timeline);
+    for (AVData clip : clips) {
+        // The times of a clip with nothing left are not compared.
+        if (!clampSpanToMedia(clip, mediaMs)) {
+            got << QStringLiteral("-");
+            continue;
+        }
+        got << QStringLiteral("%1 %2").arg(clip.beginTime).arg(clip.endTime);
+        kept.append(clip);
+    }
+    QCOMPARE(got, clamped);
+
+    const ExportClipList list = buildExportClipList(kept);
+    QCOMPARE(textsOf(list), exported);
+    QCOMPARE(list.isWholeSingleFile(), wholeFile);
 }
 
 void TestExportClipList::chapters_data()
@@ -229,5 +331,25 @@
     QCOMPARE(got, expected);
 }
 
+void TestExportClipList::names_data()
+{
+    DataTable::columns<QString, QString, QString>("title", "fileName", "name");
+    QTest::newRow("a slide") << "第1页" << "lecture.mp4" << "第1页";
+    QTest::newRow("an imported video") << "intro" << "intro.mp4" << "intro";
+    QTest::newRow("untitled") << QString() << "lecture.mp4" << "lecture.mp4";
+}
+
+void TestExportClipList::names()
+{
+    const auto [title, fileName, name] =
+        DataTable::fetch<QString, QString, QString>("title", "fileName", "name");
+    AVData clip;
+    clip.title = title;
+    clip.fileName = fileName;
+    // The folder must not show up in the name.
+    clip.filePath = QStringLiteral("project/") + fileName;
+    QCOMPARE(exportClipName(clip), name);
+}
+
 QTEST_GUILESS_MAIN(TestExportClipList)
 #include "tst_exportcliplist.moc"
